The decoding of the speech-to-text key requests spells out the same steps twice. `SttSaveApiKeyRequest::from_json` and `SttKeyIdRequest::from_json` each test for array or object form, check the length, look up the key id under its two spellings and refuse any other JSON type. A change to how requests are read therefore has to be made in two places, and the two can drift apart. Please put the rules for locating raw fields in one place that both requests use. Accepted inputs, decoded values, error texts and the order in which errors are found must stay exactly as they are.

Both `from_json` functions begin with the same job, which is to turn a `Json` value into pointers to its raw fields. Each declares null pointers, branches on `is_array()` and `is_object()`, and ends with an `invalid_type` error for anything else. The save request does this for three fields and the key id request for one. Only the field count, the names, the permitted lengths and two message fragments differ, so the control flow is duplicated without a reason in the data.

The object branches show the cost most clearly. The lookup of `apiKeyId` and `api_key_id` is written out in both functions, with the same check of the result and the same assignment to `id_field`. If a third spelling were accepted one day, or the duplicate rule changed at the call site, one function could easily be updated without the other. A key could then be saved with a request shape that the lookup or delete command refuses.

I want one function template, `find_fields`, that takes the JSON value, the field names in array order, the number of elements the array form requires, and the two message fragments. It returns a `std::array` of `const Json*` with one entry per name, and a null entry means that the field is absent. The number of names is also the maximum array length, so that limit does not have to be stated separately and cannot disagree with the list of names.

The field names become a small struct, `FieldNames`, with a camelCase and a snake_case member, and `aliased_field` takes that struct instead of two loose pointers. The constants `kApiKeyId`, `kApiKey` and `kEndpoint` describe the three fields. `kApiKeyId` is then shared by both requests, which removes the second copy of the id's spellings.

The `endpoint` field needs care because it has a single spelling, and the present save function looks it up with a plain `find`. Passing "endpoint" as both spellings to `aliased_field` would be wrong: both lookups would succeed and a valid request would be refused as a duplicate. I therefore let the snake_case member be null, and `aliased_field` uses `j.end()` for the second iterator in that case. The duplicate test then cannot fire, and the first lookup alone decides the result.

A smaller option is to extract only the id lookup into a helper. That would remove a few lines but leave the array checks, the type error and the overall branching in two copies, and those are the larger part of the repetition. The opposite extreme is a generic record decoder that also converts the values. I do not want that here, because the key is mandatory while the id and the endpoint are optional, and the conversion order decides which message a caller sees. Locating the fields is the part that is really common, so the shared code should stop there.

Error order is the main thing to preserve. In the object form, the save function looks at the id first, then the key, then the endpoint, so a request with both fields duplicated reports `apiKeyId`. `find_fields` walks the names in the order given, and the save request lists them in that same order, so the first failure is the same one. The conversion still starts only after the whole lookup has succeeded, and it still begins with `optional_text(id_field)`.

Consider the save request given as `["a"]`. Today the size 1 is neither 2 nor 3, so the result is "invalid length 1, expected struct SttSaveApiKeyRequest with 2 or 3 elements". With `find_fields`, the required count is 2 and there are three names, so 1 falls below the lower bound and the same text is produced. For `[null, "k"]`, both versions point the id at a JSON null and the key at "k", and leave the endpoint pointer null. The loop stops at `j.size()`, so it never reads a third element that does not exist.

The object `{"apiKeyId": "a", "api_key_id": "a"}` gives "duplicate field `apiKeyId`" for either request now, even though the values agree, and it still does. An empty object sent as a key id request leaves the id pointer null both before and after, so an absent id is still no error. For that request the required count is 1 and there is one name, so an array must hold exactly one element, which matches the present `j.size() != 1` test.

Lifetime deserves a thought, since the helper returns pointers. They refer to elements of `j`, not to the list of names, so the braced list at the call site may disappear once the call ends. `j` is a reference parameter of each `from_json` and lives until that function returns, by which time the values have been converted. I state this requirement in the comment on `find_fields`, as `aliased_field` already does for its own result.

`wrong_length` has two call sites today, one in each request, and both move into the shared function. A separate helper for a single `fmt::format` call adds little, so I fold its format string into `find_fields`. The new code needs `<array>` for the result, `<cstddef>` for `std::size_t` and `<string_view>` for the message fragments, and I include them directly. The public request structs and their `from_json` signatures do not change, and callers that build the requests as aggregates are unaffected.

The tests worth having are those that pin the boundaries of the two forms. For the save request, arrays of 1, 2, 3 and 4 elements cover both limits, and an object with an `endpoint` covers the single-spelling case, which is the easiest one to break. For the key id request, an empty array, a single null and an empty object are the interesting inputs. Both should also be tried with duplicated spellings and with a bare string, comparing the full message text, because that text is what a caller sees.

@@ -6,6 +6,10 @@
  * blank id is found and deleted under a blank id too.
  */
 #include "transcription/online_api_key_cmd.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,13 +24,23 @@
 
 namespace {
 
-// The field under its camelCase or snake_case name; absent when under neither.
-std::expected<const Json*, std::string> aliased_field(const Json& j, const char* camel, const char* snake) {
+// The spellings of one field in the object form; snake is null when there is only one.
+struct FieldNames {
+  const char* camel;
+  const char* snake;
+};
+
+constexpr FieldNames kApiKeyId{"apiKeyId", "api_key_id"};
+constexpr FieldNames kApiKey{"apiKey", "api_key"};
+constexpr FieldNames kEndpoint{"endpoint", nullptr};
+
+// The field under any of its names; absent when under none.
+std::expected<const Json*, std::string> aliased_field(const Json& j, const FieldNames& names) {
   // Both spellings at once are an error even when their values agree. The pointer returned points
   // into j, which must outlive it.
-  auto a = j.find(camel);
-  auto b = j.find(snake);
-  if (a != j.end() && b != j.end()) return std::unexpected(fmt::format("duplicate field `{}`", camel));
+  auto a = j.find(names.camel);
+  auto b = names.snake != nullptr ? j.find(names.snake) : j.end();
+  if (a != j.end() && b != j.end()) return std::unexpected(fmt::format("duplicate field `{}`", names.camel));
   if (a != j.end()) return &*a;
   if (b != j.end()) return &*b;
   return nullptr;
@@ -38,35 +52,39 @@
   return utils::arg_decode::decode_value<std::optional<std::string>>(*field);
 }
 
-std::string wrong_length(std::size_t got, std::string_view expected) {
-  return fmt::format("invalid length {}, expected {}", got, expected);
+// The raw fields of a request in the order of `names`, null for each one that is absent. An array
+// gives them by position and must hold at least `required` of them; an object gives them by name.
+// The pointers point into j, which must outlive them.
+template <std::size_t N>
+std::expected<std::array<const Json*, N>, std::string> find_fields(const Json& j, const FieldNames (&names)[N],
+                                                                   std::size_t required,
+                                                                   std::string_view expected_length,
+                                                                   std::string_view expected_type) {
+  std::array<const Json*, N> fields{};
+  if (j.is_array()) {
+    if (j.size() < required || j.size() > N)
+      return std::unexpected(fmt::format("invalid length {}, expected {}", j.size(), expected_length));
+    for (std::size_t i = 0; i < j.size(); ++i) fields[i] = &j[i];
+    return fields;
+  }
+  if (!j.is_object()) return std::unexpected(utils::arg_decode::invalid_type(j, expected_type));
+  for (std::size_t i = 0; i < N; ++i) {
+    auto field = aliased_field(j, names[i]);
+    if (!field) return std::unexpected(field.error());
+    fields[i] = *field;
+  }
+  return fields;
 }
 
 }  // namespace
 
 std::expected<SttSaveApiKeyRequest, std::string> SttSaveApiKeyRequest::from_json(const Json& j) {
-  const Json* id_field = nullptr;
-  const Json* key_field = nullptr;
-  const Json* endpoint_field = nullptr;
   // Array form: [id, key] or [id, key, endpoint]. The id's place has to be there but may hold
   // null.
-  if (j.is_array()) {
-    if (j.size() != 2 && j.size() != 3)
-      return std::unexpected(wrong_length(j.size(), "struct SttSaveApiKeyRequest with 2 or 3 elements"));
-    id_field = &j[0];
-    key_field = &j[1];
-    if (j.size() == 3) endpoint_field = &j[2];
-  } else if (j.is_object()) {
-    auto id = aliased_field(j, "apiKeyId", "api_key_id");
-    if (!id) return std::unexpected(id.error());
-    auto key = aliased_field(j, "apiKey", "api_key");
-    if (!key) return std::unexpected(key.error());
-    id_field = *id;
-    key_field = *key;
-    if (auto endpoint = j.find("endpoint"); endpoint != j.end()) endpoint_field = &*endpoint;
-  } else {
-    return std::unexpected(utils::arg_decode::invalid_type(j, "struct SttSaveApiKeyRequest"));
-  }
+  auto fields = find_fields(j, {kApiKeyId, kApiKey, kEndpoint}, 2,
+                            "struct SttSaveApiKeyRequest with 2 or 3 elements", "struct SttSaveApiKeyRequest");
+  if (!fields) return std::unexpected(fields.error());
+  const auto [id_field, key_field, endpoint_field] = *fields;
   // Conversion runs id, key, endpoint, so with several bad fields the first of these decides the
   // message.
   auto id = optional_text(id_field);
@@ -82,20 +100,11 @@
 }
 
 std::expected<SttKeyIdRequest, std::string> SttKeyIdRequest::from_json(const Json& j) {
-  const Json* id_field = nullptr;
-  if (j.is_array()) {
-    if (j.size() != 1) return std::unexpected(wrong_length(j.size(), "struct with 1 element"));
-    id_field = &j[0];
-  } else if (j.is_object()) {
-    // A missing id is no error here: the pointer stays null and the command falls back to the
-    // default id.
-    auto id = aliased_field(j, "apiKeyId", "api_key_id");
-    if (!id) return std::unexpected(id.error());
-    id_field = *id;
-  } else {
-    return std::unexpected(utils::arg_decode::invalid_type(j, "struct with the field apiKeyId"));
-  }
-  auto id = optional_text(id_field);
+  // A missing id is no error here: the pointer stays null and the command falls back to the
+  // default id.
+  auto fields = find_fields(j, {kApiKeyId}, 1, "struct with 1 element", "struct with the field apiKeyId");
+  if (!fields) return std::unexpected(fields.error());
+  auto id = optional_text(fields->front());
   if (!id) return std::unexpected(id.error());
   return SttKeyIdRequest{std::move(*id)};
 }
